SetStatus and AddLogEntry store whatever they are given, although alarmRec documents flags of 0 or 1 and progress of 0..100, or -1 for no gauge. A status line can therefore report 130 percent or carry line breaks, and each reader has to cope. Please make stored records dependable: progress above 100 counts as 100, any negative progress means no gauge, any nonzero flag counts as 1, and a status text always comes out as one line. Log entry texts, and status texts without line breaks, must stay exactly as passed.

SetStatus copies its arguments straight into the record: line->rec.text, line->rec.progress and line->rec.active receive exactly what the caller passes. AddLogEntry does the same with rec.normal. Yet alarmRec states a narrower form: normal is 1 for an ordinary entry and 0 for an alarm, and progress is 0..100 or -1 for no gauge. The parameter types, std::int32_t and std::uint8_t, allow far more than that, and nothing between the call and the stored record narrows them.

Progress is the value most likely to go wrong, because callers usually compute it. A transfer that delivers more than was announced gives a percentage above 100, and a bad total can give a negative number other than -1. Neither is a reason to lose the update, since the text and the active flag are still useful. The record should simply hold the nearest value that has a documented meaning.

For a value above 100 that is 100, because the work is at least complete as far as the gauge can tell. For negative values I choose -1 and not 0. The only negative number with a meaning is -1, and a gauge at 0 would claim that a measurable activity has just begun. A caller that passes -5 has no usable percentage, so showing no gauge is the honest reading.

The flags need less thought. A caller that passes 2 for active, or 3 for normal, means that the flag is set, and code that tests the field for truth already treats it that way. Code that compares with 1 does not, and the documented form entitles it to do so. Reducing every nonzero value to 1 keeps the truth value unchanged and makes both kinds of comparison agree.

The status text is a slightly different case, because alarmRec sets no rule for it. Still, a status line is shown in the rotation of the status bar, where one line is all there is room for. A message taken over from an error text may well contain "\r\n" or end in "\n". I fold each run of line breaks into one blank and drop runs at the start or the end, so the words stay separate and no stray blank is left behind.

Suppose a caller runs SetStatus(line, "Connection lost\r\nretrying\n", 130, 2). Today the record holds that text with both line breaks, progress 130 and active 2. With the new lines it holds "Connection lost retrying", progress 100 and active 1. An ordinary call such as SetStatus(line, "Downloading", 40, 1) gives "Downloading", 40 and 1 both before and after, so correct callers see no difference.

I could refuse a call with a bad value instead, but the line would then keep showing its previous text, which misleads more than a capped gauge. Checking in the readers is the other option. It would have to be repeated wherever a record is used, including in the sink, which receives the entry directly as an argument of LogEntryAdded. Normalising at the two places where callers' values enter a record covers all of them at once.

The text of a log entry stays as passed. An entry is a lasting record of what happened, and a message of several lines may be deliberate there. Tests also build their expectations from the text of stored entries, so rewriting it would change results that nobody wants changed. Only normal is normalised in AddLogEntry, and since this happens on rec before it is stored and handed to the sink, both get the same value.

The folding builds a new string, so I do it before dataMutex is taken. Under the lock the finished string is only moved into the record, which keeps the time that readers wait short. The move needs the utility header. The time is still taken with Now() under the lock, and the sink is still notified after the lock is released, so the order of events around a status change stays the same.

A few boundaries deserve care. Progress 0 and 100 must pass through untouched, and so must -1, because the check for negative values returns exactly -1. A text that consists of line breaks alone becomes empty. Blanks and tabs that the caller wrote are kept, even beside a line break, so "a \nb" comes out with two blanks. The folding compares single bytes with '\r' and '\n', and in UTF-8 these values never occur inside a multibyte character, so such text is not damaged.

Tests should pin the values at and just past each limit: progress -2, -1, 0, 100 and 101 should read back through StatusLineContent as -1, -1, 0, 100 and 100. An active value of 2 should read back as 1, and an entry added with normal 3 should show 1 both in LogEntryAt and in the record given to the sink. For text, I would check "\r\n" inside a message, breaks at both ends, a text of breaks alone, and a text without any break that returns unchanged. A log entry with a line break should keep it.

The signatures stay as they are, and the values in the documented form are stored as before, so I expect no caller to need any adjustment. The comments do need to follow: the description at the top should say which values are normalised and that the text of a log entry is not, and the remark at TStatusLine should say that readers can rely on the result. Otherwise the next person might add the same checks again on the reading side.

@@ -5,18 +5,22 @@
  * sink under sinkMutex, so a slow sink never blocks readers of the data. Status lines are heap
  * objects owned by the state's vector; callers hold raw handles from NewStatus until FreeStatus
  * erases them. Readers always get copies, and TStatusRotation only walks a copied list it is
- * given.
+ * given. Values from callers are normalised before they are stored: flags become 0 or 1, progress
+ * becomes 0..100 or -1, and the text of a status line is folded into a single line. The text of a
+ * log entry is stored exactly as it is passed.
  */
 #include "Log.h"
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace quillo {
 
 // Its address is the handle callers hold; the record inside is read and written only under
-// dataMutex.
+// dataMutex. SetStatus normalises what it writes there, so readers can rely on the ranges that
+// alarmRec documents and on a text without line breaks.
 struct TStatusLine {
     alarmRec rec;
 };
@@ -38,6 +42,44 @@
     return state;
 }
 
+constexpr std::int32_t kNoGauge = -1;
+constexpr std::int32_t kFullGauge = 100;
+
+// The flags of a record are 0 or 1; any other value counts as set.
+std::uint8_t ToFlag(std::uint8_t value) {
+    return value != 0 ? 1 : 0;
+}
+
+// Callers compute progress from counts that may be wrong. More than everything is shown as a full
+// gauge; a negative value says nothing about the progress, so it means no gauge rather than 0.
+std::int32_t ToProgress(std::int32_t value) {
+    if (value < 0) return kNoGauge;
+    return std::min(value, kFullGauge);
+}
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Each run of line breaks inside the text becomes one blank; runs at the start or the end are
+// dropped. All other characters are kept, so text without line breaks comes back unchanged.
+std::string ToSingleLine(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (IsLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        // Written only once more text follows, so a trailing run leaves no blank behind.
+        if (pendingBreak && !out.empty()) out += ' ';
+        pendingBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 void NotifyStatusChanged() {
     LogState& s = State();
     std::lock_guard lock(s.sinkMutex);
@@ -63,7 +105,8 @@
     alarmRec rec;
     rec.time = Now();
     rec.text = text;
-    rec.normal = normal;
+    // Normalised before storing, so the stored entry and the one the sink receives agree.
+    rec.normal = ToFlag(normal);
     // The index is taken under the same lock as push_back, so it is the entry's real position even
     // when several threads add at once.
     std::size_t index = 0;
@@ -91,15 +134,19 @@
     return raw;
 }
 
+// Values outside the documented ranges are adjusted, not refused, so the line still shows the
+// caller's latest text.
 void SetStatus(TStatusLine* line, const std::string& text, std::int32_t progress, std::uint8_t active) {
     if (!line) return;
     LogState& s = State();
+    // Folded before dataMutex is taken, so readers do not wait for it.
+    std::string singleLine = ToSingleLine(text);
     {
         std::lock_guard lock(s.dataMutex);
         line->rec.time = Now();
-        line->rec.text = text;
-        line->rec.progress = progress;
-        line->rec.active = active;
+        line->rec.text = std::move(singleLine);
+        line->rec.progress = ToProgress(progress);
+        line->rec.active = ToFlag(active);
     }
     NotifyStatusChanged();
 }
